A device with several pending changes must send one /api/wifi/mutate request per change. If one is refused halfway, the earlier ones are already in the shared tables, so related records can end up half updated.

Let a request of type `batch` carry a `mutations` array that is applied whole or not at all. Success returns the written `records` and the final revision. A refused mutation is reported with its zero-based `index`. Mutations already applied are skipped. Refuse an empty or missing list, one larger than the queue can hold, and repeated op_uuids or records. Single mutations must answer exactly as today.

Today teamMutate handles one mutation per request. It works out the role and the user, makes its checks, and then hands the request to deleteRecord or upsertRecord. Both helpers end in applied, which changes the tables, remembers the op_uuid, queues the mutation and bumps the revision. Nothing in this flow lets a device say that two changes belong together.

The difficulty is that checking and changing are interleaved. deleteRecord reads the id, refuses if it is empty, and then immediately drops old tombstones and pushes a new one before calling applied. upsertRecord finishes building the record, drops tombstones and calls applied in the same breath. If I called these helpers in a loop, the first items would already be in the tables when a later item is refused.

Take a concrete case with the state at revision 10. A gestionnaire sends a valid upsert for record a1, then a delete for which the client forgot the id. Under the present lines the first request moves the revision to 11, and the second gets a 400 with "Identifiant à supprimer manquant.". The upsert stays applied, and the device has to work out what to do with half of its change.

Under the new lines the same two items travel in one request of type `batch`. The upsert is planned first and the state is untouched. The delete is then refused with the same 400 and the same message, plus `index` 1. The revision is still 10 and no tombstone has moved. If the delete does carry its id, both are committed, the answer's revision is 12, and `records` holds only the upserted a1, since a delete writes no record.

So I separate planning from committing. planDelete and planUpsert keep their refusals, but they only fill in the mutation that will be queued and return nullopt, or else return the reply that refuses it. commitMutation then does the work that changes the state: tombstones, applyChange, rememberOpUuid, the queue and the revision. It reads the table, the id, the user and the op_uuid back from the mutation, because a planned mutation already holds all of them, and only the timestamp has to be passed in.

The other way would be to run the existing helpers on a copy of the state and swap it in on success. That would also let a later item see an earlier one. However, it would copy the module tables for every batch, and the comments in this code go out of their way to avoid copying them for snapshots. Undoing committed items after a failure would be worse, because the tables, the kept row texts, the tombstones, the op_uuids and the queue would all have to be rolled back consistently.

Planning against the stored state has one consequence that must be handled. Two items of one batch that touch the same record would both be computed from the same stored row, so the second would ignore the first. I refuse such a batch with a 400 rather than produce a wrong version. A repeated op_uuid inside one batch is refused in the same way, because knowsOpUuid cannot catch it before anything is committed. Both checks use a std::set, so a long batch does not compare every pair.

Replays need care too. A known op_uuid on a single request gets a 200 marked idempotent, and that must not change. In a batch, planMutation returns that same 200, which is the only way it settles with that status, so the loop skips the item and carries on. If every item is already known, the batch itself answers as idempotent, with the current revision and without asking for a save. If only some are known, `records` covers just the upserts applied this time.

The queue limit is the next edge. The present check refuses when state.mutations.size() is at least kQueuedMutationsKept. I add the number of mutations already planned in the same request, so a single mutation passes 0 and sees the same condition as before. If the queue has one free place and the batch has two new items, the first passes and the second gets the 503, so the whole batch is refused with nothing applied.

That 503 tells the client to try again shortly, which would be wrong advice for a batch longer than kQueuedMutationsKept, since even an empty queue could not take it. I therefore refuse an oversized list with a 400 up front. The count is taken on the list as sent, including items that may turn out to be replays, which keeps the rule easy for a client to follow. A missing, non-array or empty `mutations` member is also a 400.

The order of the role checks has to hold. A lecteur is still refused first, before the type is even looked at, so a batch gives a reader no different answer. The operateur restriction on deletes moves into planMutation, where it applies to each item, so an operateur cannot get a delete through by wrapping it in a batch. A nested `batch` item can never be applied, since planMutation handles only delete and upsert.

For refusals inside a batch I want the reply the item would have received alone, plus its position. teamRefusal and teamAnswer already return JSON text, so I parse the body, add `index` and write it again through teamAnswer. This costs a parse only when a batch is refused, and it keeps every status, message and extra member as the planning code wrote it. A conflict reply therefore probably reaches the client with its current row intact.

I keep one revision step per committed mutation rather than one per batch. The route runs under the state lock, so no other device can see an intermediate revision, and each queued mutation stays paired with one step exactly as a single request leaves it. The queued entries also keep their present shape, so whatever drains the queue should need no change. The type `batch` itself is new: today a request with that type, a valid table and an op_uuid ends in "Type de mutation inconnu.".

Tests should pin the all-or-nothing promise first: a batch whose last item is refused leaves the tables, tombstones, queue and revision as they were, and names the right `index`. Further cases should cover a mixed upsert and delete that succeeds, a full replay, a partly known batch, a repeated record, a repeated op_uuid, an operateur's delete in second place, and a queue with room for only part of the batch. The existing single-mutation tests should pass as they stand, and they are the best check that splitting planning from committing alters no answer.

@@ -1,9 +1,10 @@
 /*
  * Serves the team snapshot and the record mutations on the shared module tables. Both routes first
- * validate the bearer session. teamMutate then checks the role, table and op_uuid, answers a
- * repeated op_uuid as idempotent, and hands a delete or an upsert to helpers. Those helpers edit
- * the tombstones and end in applied, which changes the tables and their kept row texts, records
- * the op_uuid and mutation, and bumps the revision. teamSnapshot reuses one shared text of
+ * validate the bearer session. teamMutate then takes one mutation, or a batch that is applied whole
+ * or not at all. Each mutation is planned first: its role, table and op_uuid are checked, a repeated
+ * op_uuid is answered as idempotent, and the state stays untouched. commitMutation then edits the
+ * tombstones, changes the tables and their kept row texts, records the op_uuid and mutation, and
+ * bumps the revision. teamSnapshot reuses one shared text of
  * structure, tables and tombstones until the revision moves.
  */
 #include "core/json_members.h"
@@ -12,6 +13,9 @@
 #include "lan/team_routes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lexora::lan {
 
@@ -37,13 +41,9 @@
 
 TeamReply refusalOf(const Error& error) { return teamRefusal(401, error.message); }
 
-// The revision is bumped after the change is applied, so the answer's revision includes this
-// mutation; saveState asks the caller to write the state file.
-TeamReply applied(WifiState& state, Json mutation, std::string opUuid, Json answer) {
-  applyChange(state.tables, state.tableRowTexts, mutation);
-  rememberOpUuid(state, std::move(opUuid));
-  state.mutations.push_back(std::move(mutation));
-  ++state.revision;
+// Called once the whole request is committed, so the answer's revision includes it; saveState asks
+// the caller to write the state file.
+TeamReply applied(const WifiState& state, Json answer) {
   answer["ok"] = true;
   answer["revision"] = state.revision;
   TeamReply reply = teamAnswer(200, answer);
@@ -63,19 +63,41 @@
                    tombstones.end());
 }
 
-TeamReply deleteRecord(WifiState& state, const Json& request, const std::string& table, std::string opUuid,
-                       const std::string& user, const std::string& now) {
+// The id of the record that a planned mutation deletes or writes.
+std::string recordIdOf(const Json& mutation) {
+  const auto record = mutation.find("record");
+  return core::textMember(record == mutation.end() ? mutation : *record, "id");
+}
+
+// Changes the state for one planned mutation; nothing is refused any more at this point.
+void commitMutation(WifiState& state, Json mutation, const std::string& now) {
+  const std::string table = core::textMember(mutation, "table");
+  const std::string id = recordIdOf(mutation);
+  // Any earlier tombstone for the id is replaced rather than repeated.
+  dropTombstones(state, table, id);
+  if (core::textMember(mutation, "type") == "delete") {
+    const std::string user = core::textMember(mutation, "utilisateur");
+    state.tombstones.push_back({{"table", table}, {"id", id}, {"deleted_at", now}, {"deleted_by", user}});
+  }
+  applyChange(state.tables, state.tableRowTexts, mutation);
+  rememberOpUuid(state, core::textMember(mutation, "op_uuid"));
+  state.mutations.push_back(std::move(mutation));
+  ++state.revision;
+}
+
+// The plan functions leave the state alone: they fill `mutation` and return nullopt, or return the
+// reply that settles the request without a change.
+std::optional<TeamReply> planDelete(const Json& request, const std::string& table, const std::string& opUuid,
+                                    const std::string& user, Json& mutation) {
   const std::string id = core::textMember(request, "id");
   if (id.empty()) return teamRefusal(400, "Identifiant à supprimer manquant.");
-  // Any earlier tombstone for the id is replaced rather than repeated.
-  dropTombstones(state, table, id);
-  state.tombstones.push_back({{"table", table}, {"id", id}, {"deleted_at", now}, {"deleted_by", user}});
-  Json mutation = {{"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", user}};
-  return applied(state, std::move(mutation), std::move(opUuid), Json::object());
-}
-
-TeamReply upsertRecord(WifiState& state, const Json& request, const std::string& table, std::string opUuid,
-                       const std::string& user, const std::string& now) {
+  mutation = {{"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", user}};
+  return std::nullopt;
+}
+
+std::optional<TeamReply> planUpsert(const WifiState& state, const Json& request, const std::string& table,
+                                    const std::string& opUuid, const std::string& user, const std::string& now,
+                                    Json& mutation) {
   const auto given = request.find("record");
   if (given == request.end() || !given->is_object()) return teamRefusal(400, "Enregistrement manquant.");
   Json record = *given;
@@ -117,10 +139,9 @@
   record["cree_le"] = created;
   record["modifie_le"] = now;
   record["est_formation"] = false;
-  dropTombstones(state, table, id);
-  Json mutation = {
-      {"op_uuid", opUuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", user}};
-  return applied(state, std::move(mutation), std::move(opUuid), {{"record", std::move(record)}});
+  mutation = {
+      {"op_uuid", opUuid}, {"type", "upsert"}, {"table", table}, {"record", std::move(record)}, {"utilisateur", user}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,18 +168,22 @@
   return {.status = 200, .body = std::move(body)};
 }
 
-TeamReply teamMutate(WifiState& state, const Json& request, const TeamContext& context) {
-  auto grant = validateSession(state, context.bearerToken, context.nowMs);
-  if (!grant) return refusalOf(grant.failure());
-  // A session without a role is treated as read-only, and one without an identifiant is recorded
-  // as "collab".
-  const std::string role = grant->session->role.empty() ? "lecteur" : grant->session->role;
-  const std::string user = grant->session->identifiant.empty() ? "collab" : grant->session->identifiant;
+namespace {
+
+// Who sends a request, and when: the same for each mutation in it.
+struct Author {
+  std::string role;
+  std::string user;
+  std::string now;
+};
+
+// Plans one mutation, alone in its request or part of a batch; `planned` counts those of the same
+// request planned before it.
+std::optional<TeamReply> planMutation(WifiState& state, const Json& request, const Author& author,
+                                      std::size_t planned, Json& mutation) {
   const std::string type = core::textMember(request, "type");
-  // Role checks come before the table and op_uuid checks, so a reader is refused even on an
-  // incomplete request.
-  if (role == "lecteur") return teamRefusal(403, "Rôle Lecteur : accès strictement en lecture seule.");
-  if (type == "delete" && role == "operateur") {
+  // Checked before the table and op_uuid, so the role is refused even on an incomplete delete.
+  if (type == "delete" && author.role == "operateur") {
     return teamRefusal(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
   }
   const std::string table = core::textMember(request, "table");
@@ -172,16 +197,74 @@
     return teamAnswer(200, {{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
   }
   // Checked after the op_uuid check, so a replay still succeeds while the queue of
-  // kQueuedMutationsKept or more refuses new mutations.
-  if (state.mutations.size() >= kQueuedMutationsKept) {
+  // kQueuedMutationsKept or more refuses new mutations. Those already planned count as queued.
+  if (state.mutations.size() + planned >= kQueuedMutationsKept) {
     return teamRefusal(503, "L'appareil maître enregistre les modifications en attente : réessayez dans un instant.");
   }
-  // The timestamp comes from the context's nowMs, which is used for cree_le, modifie_le and
-  // deleted_at alike.
-  const std::string now = core::isoTimestamp(core::TimePoint(std::chrono::milliseconds(context.nowMs)));
-  if (type == "delete") return deleteRecord(state, request, table, std::move(opUuid), user, now);
-  if (type == "upsert") return upsertRecord(state, request, table, std::move(opUuid), user, now);
+  if (type == "delete") return planDelete(request, table, opUuid, author.user, mutation);
+  if (type == "upsert") return planUpsert(state, request, table, opUuid, author.user, author.now, mutation);
   return teamRefusal(400, "Type de mutation inconnu.");
 }
 
+// Plans the whole batch before committing any of it, so a refusal leaves the state as it was.
+TeamReply mutateBatch(WifiState& state, const Json& request, const Author& author) {
+  const auto given = request.find("mutations");
+  if (given == request.end() || !given->is_array() || given->empty()) {
+    return teamRefusal(400, "Lot de mutations manquant.");
+  }
+  // Even an empty queue could not take it, so a 503 would have the device retry for ever.
+  if (given->size() > kQueuedMutationsKept) return teamRefusal(400, "Lot de mutations trop volumineux.");
+  std::vector<Json> planned;
+  std::set<std::string> opUuids;
+  std::set<std::pair<std::string, std::string>> targets;
+  for (std::size_t index = 0; index < given->size(); ++index) {
+    Json mutation;
+    auto settled = planMutation(state, (*given)[index], author, planned.size(), mutation);
+    // Only a known op_uuid settles with 200: that mutation is already applied.
+    if (settled && settled->status == 200) continue;
+    // Plans read the stored rows, so a second change to one record would miss the first.
+    if (!settled && (!opUuids.insert(core::textMember(mutation, "op_uuid")).second ||
+                     !targets.emplace(core::textMember(mutation, "table"), recordIdOf(mutation)).second)) {
+      settled = teamRefusal(400, "Mutation en double dans le lot.");
+    }
+    if (settled) {
+      Json answer = Json::parse(settled->body);
+      answer["index"] = index;
+      return teamAnswer(settled->status, answer);
+    }
+    planned.push_back(std::move(mutation));
+  }
+  if (planned.empty()) {
+    return teamAnswer(200, {{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
+  }
+  Json records = Json::array();
+  for (Json& mutation : planned) {
+    if (mutation.contains("record")) records.push_back(mutation["record"]);
+    commitMutation(state, std::move(mutation), author.now);
+  }
+  return applied(state, {{"records", std::move(records)}});
+}
+
+}  // namespace
+
+TeamReply teamMutate(WifiState& state, const Json& request, const TeamContext& context) {
+  auto grant = validateSession(state, context.bearerToken, context.nowMs);
+  if (!grant) return refusalOf(grant.failure());
+  // A session without a role is treated as read-only, and one without an identifiant is recorded
+  // as "collab". The timestamp serves for cree_le, modifie_le and deleted_at alike.
+  const Author author = {
+      .role = grant->session->role.empty() ? "lecteur" : grant->session->role,
+      .user = grant->session->identifiant.empty() ? "collab" : grant->session->identifiant,
+      .now = core::isoTimestamp(core::TimePoint(std::chrono::milliseconds(context.nowMs)))};
+  // A reader is refused before any other check, even on an incomplete request.
+  if (author.role == "lecteur") return teamRefusal(403, "Rôle Lecteur : accès strictement en lecture seule.");
+  if (core::textMember(request, "type") == "batch") return mutateBatch(state, request, author);
+  Json mutation;
+  if (auto settled = planMutation(state, request, author, 0, mutation)) return std::move(*settled);
+  Json answer = Json::object();
+  if (mutation.contains("record")) answer["record"] = mutation["record"];
+  commitMutation(state, std::move(mutation), author.now);
+  return applied(state, std::move(answer));
+}
+
 }  // namespace lexora::lan
